A zip package whose entry names use backslashes, such as `xl\workbook.xml`, or start with a slash or `./`, opens without complaint, but its parts cannot be found under their usual names. Looking up `xl/workbook.xml` reports no such entry although the part is there, so an intact workbook looks incomplete.

Such entries should be found by the usual part name, still ignoring case. An entry stored under the usual name must win over one spelled oddly, and among oddly spelled entries of one part the last should win. Entries keep reporting the name stored in the package.

`find` has two steps. It looks for the requested name in `m_exact`, and if that misses it looks for the case-folded name in `m_folded`, with -1 as the default. Both hashes are filled in `open` from `name`, the entry name as libzip returns it. The only tolerance in the look-up is therefore letter case, and the separator has to match character for character.

That is too strict for some zip writers. A tool that builds entry names from Windows paths may write backslashes, and one that archives a folder by hand may leave a leading slash or `./` in front. The entry's contents are fine in these packages, and only the spelling of the name differs from the relative, forward-slash form that a part name is normally asked for in. The rest of the program probably asks in that form.

Take a package with three entries: `[Content_Types].xml` at 0, `_rels\.rels` at 1 and `xl\workbook.xml` at 2. Under the present lines, `find("xl/workbook.xml")` misses in `m_exact`, which holds `xl\workbook.xml`. It misses in `m_folded` too, because folding leaves the backslash as it is, so the result is -1. `find("[Content_Types].xml")` does return 0, since that name has no separator. The package thus looks half present, which is a confusing way to fail.

I want a small helper, `usualSpelling`, that turns backslashes into slashes and then skips any run of leading `/` and `./`. For `.\xl\workbook.xml` it first gets `./xl/workbook.xml` and then `xl/workbook.xml`. It must not damage names that merely begin with a dot: `.rels` has no slash after its dot, so the loop stops at once and the name comes back whole. A name starting with `../` also stops the loop, because its second character is another dot, and I am content to leave such a name alone.

The simplest approach would be to normalise `name` before anything is stored, but I reject it. The header's `name(index)` hands out the stored names, and code that copies or reports entries may depend on them being the package's own. Rewriting them would also make two differently spelled entries look like exact duplicates. So `m_exact` keeps the names as stored, and the usual spelling becomes an additional key in `m_folded`. A look-up by the stored spelling still hits in `m_exact` first.

The order of insertion matters. `m_folded.insert` overwrites, so adding the extra keys inside the loop would let an oddly spelled entry displace a correctly named one that came earlier. Suppose `xl/workbook.xml` is at 0 and `xl\workbook.xml` is at 1. A request for `XL/workbook.xml` gives 0 today through the folded key, and it must go on giving 0. With naive insertion it would give 1. I therefore collect the extra keys in `respelled` during the loop and add them afterwards, each only where `m_folded` has no such key yet.

Two odd spellings may also share one usual name, for instance `xl\workbook.xml` at 0 and `/xl/workbook.xml` at 1. The comment in the loop says that the last entry of a repeated name wins, and I want the same rule here. Since the second pass only fills free keys, walking `respelled` from its end to its beginning achieves that: the entry at 1 takes the key first and the entry at 0 finds it occupied.

A name made up solely of separators, such as `/`, reduces to an empty string. I skip it, because otherwise `find` with an empty name would start returning that entry instead of -1. Ordinary names come out of the helper equal to themselves and never enter `respelled`, so a normal package pays one scan per name and the second pass has nothing to do.

The code of `find` does not need to change, because its folded look-up picks up the extra keys. In the example above, `find("xl/workbook.xml")` still misses in `m_exact`, then finds the folded key `xl/workbook.xml` and returns 2. Only its comment needs a second example. I deliberately do not normalise the requested name: the gap is in how packages are written, and widening what callers may ask for is a separate question. The file's opening comment should also mention the additional keys, since it describes what `open` indexes.

A test should build small packages in memory and check `find` for a backslash name, a leading slash, a leading `./` and a request in different case. It should pin both precedence rules: the usual spelling wins whether it comes before or after the odd one, and the last of two odd spellings wins. It should also check that `name` still returns the backslash form for the found index, that `read` on that index yields the part's bytes, and that a part which is really absent still gives -1.

@@ -2,15 +2,45 @@
  * Opens a zip held in memory with libzip and indexes its entries so that parts can be found by
  * name and read whole. open keeps the bytes in m_bytes because the libzip source reads that buffer
  * for as long as m_zip lives. It records each entry's name and declared size, the sizes being what
- * ZipEntryReader checks its output against when read streams an entry through it.
+ * ZipEntryReader checks its output against when read streams an entry through it. Names are kept as
+ * the package stores them; an entry whose writer used backslashes or a leading "/" or "./" is
+ * indexed under the usual spelling of its part name as well.
  */
 #include "spreadsheet/xlsx/ZipArchive.h"
 
 #include "spreadsheet/xlsx/ZipEntryReader.h"
 
+#include <utility>
+#include <vector>
+
 #include <zip.h>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// An entry name as part names are usually spelled: slashes between the folders and nothing before
+// the first one. Both ".\xl\workbook.xml" and "/xl/workbook.xml" give "xl/workbook.xml"; a name
+// that is spelled so already comes back as it is.
+QString usualSpelling(const QString &name)
+{
+    QString part = name;
+    part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1Char slash('/');
+    qsizetype start = 0;
+    while (start < part.size()) {
+        if (part.at(start) == slash)
+            ++start;
+        else if (part.at(start) == QLatin1Char('.') && start + 1 < part.size() &&
+                 part.at(start + 1) == slash)
+            start += 2; // "./", but not the dot of ".rels"
+        else
+            break;
+    }
+    return start > 0 ? part.mid(start) : part;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -50,6 +80,8 @@
         return Status(ErrorCode::DamagedFile, QStringLiteral("entry count"));
     m_names.reserve(qsizetype(n));
     m_sizes.reserve(size_t(n));
+    // The case-folded usual spelling and the index of each entry that is stored under another one.
+    std::vector<std::pair<QString, int>> respelled;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -64,6 +96,16 @@
         // A repeated name overwrites the earlier index in both hashes, so the last entry of a name
         // wins.
         m_folded.insert(name.toCaseFolded(), int(i));
+        // A name of separators alone leaves nothing to be found by.
+        const QString part = usualSpelling(name);
+        if (part != name && !part.isEmpty())
+            respelled.emplace_back(part.toCaseFolded(), int(i));
+    }
+    // Only now are all the stored names in, and a respelled one must not displace any of them.
+    // Going backwards, the last entry wins among the respelled ones too.
+    for (auto it = respelled.crbegin(); it != respelled.crend(); ++it) {
+        if (!m_folded.contains(it->first))
+            m_folded.insert(it->first, it->second);
     }
     return {};
 }
@@ -72,7 +114,9 @@
 {
     if (const auto it = m_exact.constFind(name); it != m_exact.cend())
         return it.value();
-    // For instance "xl/Workbook.xml" finds "xl/workbook.xml" through the case-folded key.
+    // For instance "xl/Workbook.xml" finds "xl/workbook.xml" through the case-folded key, and
+    // "xl/workbook.xml" finds an entry stored as "xl\workbook.xml" through the key that open adds
+    // for its usual spelling.
     return m_folded.value(name.toCaseFolded(), -1);
 }
 
